The device loss tests take the JACK server away from a running player and start one late, but they have no case for a server that dies while the player is stopped. A user who restarts JACK between two listens is in exactly that situation, and a program that misses the loss there would stay silent without any test noticing.

Please cover it. The stopped player should survive the loss, still offer "Play", find the restarted server by itself without starting to play, and then be heard at the right pitch when Play is pressed.

The opening comment describes the scope as taking the JACK server away from the running player, or starting it late. Both are useful, but neither is the case where the program holds an open device, is not playing, and then loses the server. I want that third case, because restarting JACK between two listens is an ordinary thing to do.

The stopped case deserves its own test because it may be noticed differently. When a tone is playing, the loss has a visible effect, since playback has to stop. When the player is stopped, there is no playback to end and the button already shows "Play". If the program's recovery hung on playback being interrupted, the existing tests could pass while a stopped player kept a dead device. I don't claim that the program has this fault; the point is that nothing here would reveal it.

The main difficulty is making sure the test really takes a device away. If the server were killed before the program had connected, the test would turn into another version of the late start. So the new test first waits for the program's connection to the server's playback port, with Play not yet pressed. That a stopped program connects at all already follows from the restart case, which waits for the connection before it calls `playAndHear`.

That wait is currently written out in full in two tests, each with the client prefix "OndrelTest", the scaled limit and the 50 ms poll. The new test needs it twice more, so I put it in `OwnJackServer` as `waitForProgram`, next to the `name` it uses. It returns a bool, and the caller asserts on it, just as the tests assert on `ready`. The alternative is to make `start` wait for the program as well, but that would be wrong: a server that is running before the program is launched has no program to wait for yet.

The limit is unchanged by the move. `AppUnderTest::slowdown` is 1 in an ordinary build and 2 under ThreadSanitizer, so the wait still allows 5000 ms or 10000 ms. The remark that the program looks for the device every second moves with the wait, because it explains why that limit is generous. In the late-start test the message about finding the new device by itself stays attached to the assertion.

The next question is how long to leave the server dead. A stopped player shows no change on screen when it loses the device, so there is no condition to poll for. I use a pause of 1500 ms times the slowdown, which is longer than the one-second interval between searches. In an ordinary build, at least one search should therefore meet a missing server before the new one starts. Restarting at once would be quicker, but it might skip the period without a device, which is where a crash is most likely to show.

After the pause I check that the process is still running and that the play button is green. The green check guards against a player that changes its state merely because the device has gone. I check the colour again once the connection is back, because a player that was stopped before the loss should not begin to play when the server returns. If it did, the later click would act as Stop and the audio check would fail with a much less helpful message. The separate check names the real problem.

As an example, take a program that recovers from a loss during playback but never notices one while stopped. Under the present tests it passes, since they never put it in that state. Under the new test the first `waitForProgram` succeeds, the server dies and comes back, and the second `waitForProgram` returns false after about 5 seconds in an ordinary build, so the test stops there with a message about the stopped program. A program that handles the loss reconnects within that limit and goes on to the listening check.

The listening check follows the late-start test: 1.5 seconds are recorded from a 1000 Hz tone, more than 0.5 seconds of it must be heard, and the estimated frequency must lie within 2 Hz of 1000. A recording with 1.2 seconds of tone at 1000.3 Hz passes, while a silent one gives zero seconds and fails the first assertion. These comparisons stay behind `capturedAudioIsMeasurable`, because a capture records nothing under ThreadSanitizer. The connection and button checks still run there, so the case keeps some value in that build.

The new server gets the suffix "-idle", so that killing it cannot disturb a server that another test uses. The opening comment also has to change, since it speaks only of a running player. I leave the strength of the existing checks alone: the two tests that now call `waitForProgram` wait for the same connection as before and assert on it in the same places.

@@ -1,5 +1,5 @@
 /*
- * Takes the JACK server away from the running player, or starts it late, and checks that the
+ * Takes the JACK server from the player, playing or stopped, or starts it late, and checks that the
  * player copes and is heard again. Each test runs a server under a name of its own and passes that
  * name to the program. After a start, the tests wait first for the server's port and then for the
  * program's connection to it, since Play pressed earlier would have no device to sound on.
@@ -40,6 +40,15 @@
         {
             process->sendSignal (SIGKILL);
             process->waitForExit (5000);
+        }
+
+        // Waits until the program is connected to this server. The program looks for the device
+        // again every second, so the limit leaves it several tries. A server that was killed must
+        // have been started again first.
+        [[nodiscard]] bool waitForProgram() const
+        {
+            return waitUntil ([this] { return JackCapture::isPlaybackConnected (name, "OndrelTest"); },
+                              5000 * (int) AppUnderTest::slowdown, 50);
         }
 
         std::string name;
@@ -105,13 +114,50 @@
 
     server.start();
     ASSERT_TRUE (server.ready);
-    // The program looks for the device again every second.
-    ASSERT_TRUE (waitUntil ([&] { return JackCapture::isPlaybackConnected (server.name, "OndrelTest"); }, 5000 * (int) AppUnderTest::slowdown, 50));
+    ASSERT_TRUE (server.waitForProgram());
 
     const auto heard = playAndHear (app, temp.file ("after restart.wav"), 2.0, server.name);
     if (capturedAudioIsMeasurable)
     {
         ASSERT_GT (heard.seconds, 0.5) << "the tone is heard, and goes on playing, after the server came back";
+        EXPECT_NEAR (heard.frequency, 1000.0, 2.0);
+    }
+}
+
+TEST (DeviceLoss, AServerLostWhileStoppedIsUsedAgainAfterItsRestart)
+{
+    TempFolder temp;
+    const auto file = temp.file ("tone.wav");
+    ASSERT_TRUE (TestAudio::writeFile (file, TestAudio::Format::wav, 48000.0, 2, 48000 * 5, TestAudio::sine (1000.0, 48000.0, 0.5f)));
+
+    OwnJackServer server (AppUnderTest::jackServerFor (48000) + "-idle");
+    ASSERT_TRUE (server.ready);
+    AppUnderTest::Options options;
+    options.jackServer = server.name;
+    AppUnderTest app (temp.folder, options);
+    ASSERT_TRUE (app.hasWindow());
+    ASSERT_TRUE (app.load (file));
+
+    // Without this wait the server could die before the program had opened the device, and there
+    // would be nothing to lose.
+    ASSERT_TRUE (server.waitForProgram()) << "the program holds the device while it is stopped";
+
+    server.kill();
+    // A stopped player shows nothing new when the device goes. The pause is longer than the second
+    // between two looks for the device, so that the program meets the missing server.
+    juce::Thread::sleep (1500 * (int) AppUnderTest::slowdown);
+    EXPECT_TRUE (app.process().isRunning());
+    EXPECT_TRUE (PlayerLook::playButtonIsGreen (app.screenshot())) << "the button still shows \"Play\" without a server";
+
+    server.start();
+    ASSERT_TRUE (server.ready);
+    ASSERT_TRUE (server.waitForProgram()) << "the stopped program finds the restarted server by itself";
+    EXPECT_TRUE (PlayerLook::playButtonIsGreen (app.screenshot())) << "the server's return does not start the playing";
+
+    const auto heard = playAndHear (app, temp.file ("after idle loss.wav"), 1.5, server.name);
+    if (capturedAudioIsMeasurable)
+    {
+        ASSERT_GT (heard.seconds, 0.5) << "the tone is heard after a loss while stopped";
         EXPECT_NEAR (heard.frequency, 1000.0, 2.0);
     }
 }
@@ -133,8 +179,7 @@
 
     server.start();
     ASSERT_TRUE (server.ready);
-    ASSERT_TRUE (waitUntil ([&] { return JackCapture::isPlaybackConnected (server.name, "OndrelTest"); }, 5000 * (int) AppUnderTest::slowdown, 50))
-        << "the program finds the new device by itself";
+    ASSERT_TRUE (server.waitForProgram()) << "the program finds the new device by itself";
 
     const auto heard = playAndHear (app, temp.file ("late.wav"), 1.5, server.name);
     if (capturedAudioIsMeasurable)
